A status bar panel whose Style is psOwnerDraw shows nothing but background when the bar has no OnDrawPanel handler, even though the panel has a Text. Its Text and Alignment are silently ignored, so switching a panel to psOwnerDraw before a handler exists makes its content vanish. Such a panel should show its Text by default, in the bar's font and on the bar's colour, left-aligned, centred or right-aligned by the same rules that a text panel follows, including tabs inside the text. Bars with a handler, and what text panels send to the window, must stay as they are.

The gap is in TCustomStatusBar::DrawPanel. With an OnDrawPanel handler it calls the handler, and without one it only calls canvas_->FillRect(rect). The panel argument is not used in that second branch, so its Text and Alignment have no effect on what appears. The result is a blank rectangle in the bar's Color.

The window cannot fill this gap by itself. For a psOwnerDraw panel, UpdatePanels passes the panel pointer as the LPARAM of SB_SETTEXT instead of a string, so the window never receives the text. It does compute the text with its alignment tabs for such a panel, but then throws it away. If the text is to appear, the bar has to paint it when CNDrawItem asks for the panel.

CNDrawItem already prepares everything that painting needs. It lends the DC to canvas_, assigns the bar's Font to the canvas, and gives the brush the bar's Color with bsSolid before it calls DrawPanel. The default branch can therefore fill the rectangle as it does today and then draw text with the current canvas state. No new member or message handler is needed.

I considered sending an owner-drawn panel as a text panel whenever onDrawPanel_ is empty. That would leave the layout to the window, but the kind of each part would then depend on whether a handler is set at the moment UpdatePanels runs. SetOnDrawPanel only stores the handler, so a handler assigned later would not be called until something else sent the panels again. A descendant that overrides the virtual DrawPanel without any handler would also stop being asked to paint. Painting in DrawPanel avoids both problems, because the choice is made at each draw.

The alignment rules should exist once. Today UpdatePanels expresses them as a prefix: one tab for taCenter, two tabs for taRightJustify and nothing for taLeftJustify. I move that into a small file-local function, TabbedText, which takes the panel and returns the same string. UpdatePanels uses it for text panels and the painting code uses it for owner-drawn ones, so the two kinds cannot drift apart.

Reusing the tabbed string also settles what tabs inside Text mean. The window centres what follows a tab and right-aligns what follows two, so a left-justified text panel with the text "Line 3\tINS" gives the window a left piece and a centred piece. For painting I split the same string into three pieces: "Line 3" on the left, "INS" in the centre and an empty right piece. If that panel were centred, the string would start with a tab, so "Line 3" would be the centred piece and "INS" the right-aligned one.

The splitting works on a std::string made from c_str(). This ends at the first zero byte, which is also where a string passed by pointer through SB_SETTEXT ends. Searching for the tab byte is safe for Chinese text as well, since a tab is never part of a multi-byte character in UTF-8 or GBK. If there is a third tab, it stays in the right piece, because only the first two tabs separate anything.

For the position I use a margin of 2 pixels on the left and right. Take a panel rectangle from 0 to 80 horizontally and 0 to 17 vertically, with a text 30 pixels wide and 13 high. Under the present code all three alignments give the same empty rectangle. Under the new code the usable area runs from 2 to 78, which leaves 46 spare pixels. The text starts at x = 2 when left-justified, at 25 when centred and at 48 when right-justified, and its y is 2 in each case.

A text wider than its area needs a rule, because plain centring or right alignment would push its beginning off the left side. If the same area of 76 pixels gets a text 100 pixels wide, the spare width is -24, and the text starts at x = 2 whatever its alignment. It is then clipped at 78. The reader sees the start of the message, which is usually the useful part.

TextRect is declared as clipped to its rectangle and opaque unless the brush is clear. If each piece were drawn with the whole area as its rectangle, the centred piece would probably erase the left one. I therefore give each piece a cell that is only as wide as its text, cut at the right end of the area. The brush can stay solid, so a descendant that continues drawing after the inherited DrawPanel finds the brush style unchanged. Where two pieces overlap, the later one covers the earlier one cleanly instead of printing over it.

Two small cases remain. An empty piece is skipped, so a panel without Text is only filled, exactly as now. A part too narrow to leave room between the margins is also only filled, which prevents a cell with its right edge left of its left edge.

In UpdatePanels I separate the two kinds of panel. An owner-drawn panel sends its pointer and moves on to the next one, while a text panel builds its string and sends it. The index, the type flags and the LPARAM of each message are the same as before. The string of a text panel is still a local that outlives the synchronous SendMessage. When an owner-drawn panel's Text changes, TStatusPanels::Update calls UpdatePanels and the pointer is sent again. The window probably invalidates the part on that message, as handlers that draw panel->Text() would already need, but this is worth checking on a live bar.

Callers can notice one difference. A bar that has an owner-drawn panel with a Text and no handler now shows that text, and so does a descendant whose DrawPanel calls the inherited one with no handler set. A program that wants a blank panel there can leave Text empty. The existing tests for the bar change bevels, simple text, simple mode and the size grip, and none of those calls has a new meaning.

A test should send CN_DRAWITEM with a memory DC to a bar without a handler and look at which columns contain font-coloured pixels for each of the three alignments. It should also cover a text with an inner tab, a text wider than the part and an empty text, which must leave only the bar's colour. One more case should set a handler and confirm that it is called and that the bar draws no text of its own. For text panels, it is enough to pin that the strings sent still carry no tab, one tab or two tabs in front, according to Alignment.

@@ -1,7 +1,10 @@
-// TStatusBar and its panels over "msctls_statusbar32".
+// TStatusBar and its panels over "msctls_statusbar32". The window shows the text panels. The bar
+// paints the owner-drawn ones: through OnDrawPanel or, without a handler, with the panel's own
+// Text, aligned by the same tabs that the window reads in a text panel.
 #include "platform/ui/comctrls_statusbar.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/forms.h"
@@ -52,10 +55,86 @@
 void TStatusPanel::SetBevel(TStatusPanelBevel v) { Change(bevel_, v); }
 void TStatusPanel::SetStyle(TStatusPanelStyle v) { Change(style_, v); }
 
+namespace {
+
+// The panel's text in the window's notation, with the tabs its Alignment stands for in front: the
+// window centres what follows a tab and right-aligns what follows two. Text panels are sent this
+// way, and the default painting of owner-drawn panels reads the same string.
+AnsiString TabbedText(const TStatusPanel* panel) {
+    if (panel->Alignment() == taCenter) return "\t" + panel->Text();
+    if (panel->Alignment() == taRightJustify) return "\t\t" + panel->Text();
+    return panel->Text();
+}
+
+}  // namespace
+
 TStatusPanels::TStatusPanels(TCustomStatusBar* statusBar)
     : TOwnedCollection(statusBar, TStatusPanel::StaticClass()), statusBar_(statusBar) {}
 
 void TStatusPanels::Update(TCollectionItem*) { statusBar_->UpdatePanels(); }
+
+// ---- painting a panel's text -----------------------------------------------------------
+
+namespace {
+
+// Pixels kept free between a painted text and the left and right edges of its part.
+constexpr int kPanelTextMargin = 2;
+
+// A tabbed text taken apart: what stands before the first tab, between the first and the second,
+// and after the second. A piece whose tab is missing is empty.
+struct TPanelPieces {
+    std::string left, centre, right;
+};
+
+TPanelPieces SplitAtTabs(const AnsiString& tabbed) {
+    const std::string all(tabbed.c_str());
+    TPanelPieces pieces;
+    const std::size_t first = all.find('\t');
+    pieces.left = all.substr(0, first);
+    if (first == std::string::npos) return pieces;
+    const std::string rest = all.substr(first + 1);
+    const std::size_t second = rest.find('\t');
+    pieces.centre = rest.substr(0, second);
+    if (second != std::string::npos) pieces.right = rest.substr(second + 1);
+    return pieces;
+}
+
+// Where a text `width` pixels wide starts between left and right. A text that does not fit starts
+// at left whatever its alignment, so that its beginning stays readable.
+int PieceStart(TAlignment alignment, int left, int right, int width) {
+    const int spare = right - left - width;
+    if (spare <= 0 || alignment == taLeftJustify) return left;
+    return left + (alignment == taCenter ? spare / 2 : spare);
+}
+
+// Draws one piece, centred vertically and clipped to area. TextRect is opaque, so the piece gets a
+// cell only as wide as its text and leaves the pieces beside it alone.
+void PaintPiece(TCanvas* canvas, const TRect& area, TAlignment alignment, const std::string& piece) {
+    if (piece.empty()) return;
+    const AnsiString text(piece.c_str());
+    const TSize size = canvas->TextExtent(text);
+    const int x = PieceStart(alignment, int(area.left), int(area.right), int(size.cx));
+    const int y = int(area.top) + (int(area.bottom) - int(area.top) - int(size.cy)) / 2;
+    TRect cell = area;
+    cell.left = x;
+    cell.right = std::min(x + int(size.cx), int(area.right));
+    canvas->TextRect(cell, x, y, text);
+}
+
+// Draws the panel's text inside rect with the canvas's font, over the canvas's solid brush. A part
+// with no room between the margins gets no text.
+void PaintPanelText(TCanvas* canvas, const TStatusPanel* panel, const TRect& rect) {
+    TRect area = rect;
+    area.left += kPanelTextMargin;
+    area.right -= kPanelTextMargin;
+    if (area.left >= area.right) return;
+    const TPanelPieces pieces = SplitAtTabs(TabbedText(panel));
+    PaintPiece(canvas, area, taLeftJustify, pieces.left);
+    PaintPiece(canvas, area, taCenter, pieces.centre);
+    PaintPiece(canvas, area, taRightJustify, pieces.right);
+}
+
+}  // namespace
 
 // ---- the bar ---------------------------------------------------------------------------
 
@@ -64,6 +143,7 @@
     p.Property("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel).Default(false);
     p.Property("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
     p.Property("SizeGrip", &TStatusBar::SizeGrip, &TStatusBar::SetSizeGrip).Default(true);
+    // May stay unset: psOwnerDraw panels then show their Text (see DrawPanel).
     p.Property("OnDrawPanel", &TStatusBar::OnDrawPanel, &TStatusBar::SetOnDrawPanel);
 }
 
@@ -129,15 +209,15 @@
         // psOwnerDraw also adds SBT_OWNERDRAW.
         const WPARAM type = (panel->Bevel() == pbNone ? SBT_NOBORDERS : panel->Bevel() == pbRaised ? SBT_POPOUT : 0) |
                             (panel->Style() == psOwnerDraw ? SBT_OWNERDRAW : 0);
-        // The window centres what follows a tab and right-aligns what follows two.
-        const AnsiString text = (panel->Alignment() == taCenter         ? "\t"
-                                 : panel->Alignment() == taRightJustify ? "\t\t"
-                                                                        : "") +
-                                panel->Text();
+        // An owner-drawn panel passes the panel pointer instead of text. Its text never reaches the
+        // window; DrawPanel paints it when there is no handler.
+        if (panel->Style() == psOwnerDraw) {
+            SendMessage(Handle(), SB_SETTEXT, WPARAM(i) | type, LPARAM(panel));
+            continue;
+        }
         // A text panel passes its string, which lives until this synchronous SendMessage returns.
-        // An owner-drawn panel passes the panel pointer instead of text.
-        SendMessage(Handle(), SB_SETTEXT, WPARAM(i) | type,
-                    panel->Style() == psOwnerDraw ? LPARAM(panel) : LPARAM(text.c_str()));
+        const AnsiString text = TabbedText(panel);
+        SendMessage(Handle(), SB_SETTEXT, WPARAM(i) | type, LPARAM(text.c_str()));
     }
 }
 
@@ -167,13 +247,15 @@
     if (HandleAllocated()) Perform(CM_RECREATEWND, 0, 0);
 }
 
-// A handler does all the painting. Without one, the rectangle is only filled with the brush
-// CNDrawItem prepared in the bar's Color.
+// A handler does all the painting. Without one, the rectangle is filled with the brush CNDrawItem
+// prepared in the bar's Color, and the panel's Text is drawn over it by its Alignment.
 void TCustomStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect) {
-    if (onDrawPanel_)
+    if (onDrawPanel_) {
         onDrawPanel_(this, panel, rect);
-    else
-        canvas_->FillRect(rect);
+        return;
+    }
+    canvas_->FillRect(rect);
+    PaintPanelText(canvas_.get(), panel, rect);
 }
 
 void TCustomStatusBar::CNDrawItem(TMessage& Message) {
@@ -181,7 +263,8 @@
     // itemID is the part index. An index with no panel is ignored, and Result is left unset.
     if (int(item.itemID) >= panels_->Count()) return;
     // For the life of onDC the canvas draws on the item's DC. Font and brush are reset from the
-    // bar's Font and Color on every draw, before DrawPanel runs.
+    // bar's Font and Color on every draw, before DrawPanel runs: a handler starts from them, and
+    // the default painting fills and writes with them as they are.
     const CanvasOnDC onDC(canvas_.get(), item.hDC);
     canvas_->Font()->Assign(Font());
     canvas_->Brush()->SetColor(Color());
